The end-to-end test that follows CROCUBE through its setting compares the screen's clock readings as plain text, so a reading that is not a proper hh.mm.ss time can still pass. Its final check also accepts an AOS time earlier than the moment the search began. The test should fail in both cases, because it exists to pin down when tracking gives way to the search.

The CROCUBE test reads the clock from both dumps as an eight-character string and checks it with string comparison against "09.59.31", "10.00.21", "10.00.19" and "10.00.23". String comparison orders times correctly only when both sides have the same shape, and nothing here establishes that shape. The comparison is decided at the first differing character, so whatever follows that character is ignored.

Take a reading of "09:59:50", with colons. Against "09.59.31" the first difference is the colon, which sorts after the full stop, so the lower bound holds. Against "10.00.21" the first digit already decides, so the upper bound holds too and the check passes. Likewise "10.00.2 ", with its last digit missing, lies between "10.00.19" and "10.00.23". If I turn readings into seconds of the day and give -1 to anything that is not hh.mm.ss, both cases fail the lower bound. A proper "09.59.50" becomes 35990, which lies between 35971 and 36021 and still passes. The limits themselves stay the same to the second.

The AOS check has a related gap. Its pattern takes any four digits before 12.11., so "AOS: UTC 0930 12.11." passes although the search starts just after 10:00 UTC. The search looks for the next rise, so the time it shows must be later than the last tracking step's reading. I capture the four digits and compare them with that reading, both in seconds. For 0930 that is 34200 against at least 36019, which fails, while 1130 gives 41400 and passes. AOS is shown to the minute, so a rise within the minute in which the search starts would not count as later. That does not matter here, because a satellite that has just set below -1.5 degrees does not rise again within that minute.

I could instead put a regular expression check in front of each string comparison and keep the comparisons. That would state the format twice and still leave the AOS time, which has no separators or seconds, with nothing to be compared to. One small conversion covers the format and the order together, and it can stay local to this test file because only this test needs it. For the AOS digits I use minutesOf, which the shared tracking helpers already provide for hhmm texts. The pattern match becomes an ASSERT, because the captured digits mean nothing without it.

The bounds should be written through the same conversion, so that they remain readable as clock times and a failure still prints the reading itself. The program probably pads the seconds with a zero just as it pads the minutes, since the present bounds already require "10.00." before the seconds. That is worth confirming when the test runs. A reading with a blank in place of the zero would now be reported, which is the intent.

@@ -34,6 +34,17 @@
     EXPECT_EQ(logLines(run.log, "bell").size(), 1u);
 }
 
+// The seconds of the day of an "hh.mm.ss" clock reading; -1 for any other
+// text, so that a malformed reading lies below every expected time.
+int secondsOfReading(const std::string& reading) {
+    static const std::regex form(R"(([01]\d|2[0-3])\.([0-5]\d)\.([0-5]\d))");
+    std::smatch parts;
+    if (!std::regex_match(reading, parts, form)) return -1;
+    const int hours = std::stoi(parts[1].str());
+    const int minutes = std::stoi(parts[2].str());
+    return (hours * 60 + minutes) * 60 + std::stoi(parts[3].str());
+}
+
 // CROCUBE sets at 10:00 UTC: from 09:59:31 to 10:00:21 its elevation lies
 // between -1.5 and 0.5 degrees, 0 when rounded. Chosen then, it is shown in
 // the tracking phase, and the search starts at the first step below -1.5.
@@ -53,14 +64,19 @@
     EXPECT_EQ(atZero.text(38, 1, 5), "     ");
     EXPECT_EQ(atZero.text(5, 9, 24), std::string(24, ' '));  // the tracked satellite is up
     const std::string clock = atZero.text(37, 12, 8);
-    EXPECT_TRUE(clock >= "09.59.31" && clock <= "10.00.21") << clock;
+    EXPECT_GE(secondsOfReading(clock), secondsOfReading("09.59.31")) << clock;
+    EXPECT_LE(secondsOfReading(clock), secondsOfReading("10.00.21")) << clock;
     const DumpedScreen search = readDump(out, "search.txt");
     EXPECT_EQ(search.text(38, 1, 5), "QRX !");
     const std::string searchedFrom = search.text(37, 12, 8);  // the last tracking step's reading
-    EXPECT_GE(searchedFrom, "10.00.19") << searchedFrom;
-    EXPECT_LE(searchedFrom, "10.00.23") << searchedFrom;
-    EXPECT_TRUE(std::regex_match(run.screen.text(1, 1, 20), std::regex(R"(AOS: UTC \d{4} 12\.11\.)")))
+    EXPECT_GE(secondsOfReading(searchedFrom), secondsOfReading("10.00.19")) << searchedFrom;
+    EXPECT_LE(secondsOfReading(searchedFrom), secondsOfReading("10.00.23")) << searchedFrom;
+    // The pass found is the next one: it rises after the search began.
+    const std::string aosLine = run.screen.text(1, 1, 20);
+    std::smatch aos;
+    ASSERT_TRUE(std::regex_match(aosLine, aos, std::regex(R"(AOS: UTC (\d{4}) 12\.11\.)")))
         << run.screen.dump();
+    EXPECT_GT(minutesOf(aos[1].str()) * 60, secondsOfReading(searchedFrom)) << aosLine;
 }
 
 // An element set outside the orbit model is refused on the message rows and
